The frame-card material test and the camera test repeat almost identical spawn calls, so the one property that sets each entity apart is buried in long lines. Make those differences easy to see, with the same entities spawned and the checks unchanged.

In the material test, three spawn calls write out the same pair, a `scene::MeshMaterial3d` and an `ecs::Name`. What matters is which handle and which name each one gets, and whether it is a child of `v`. In the camera test, three calls repeat `render::Camera` plus `GlobalTransform::from(Transform::from_xyz(...))`, while the `PlayerCamera` marker that decides the outcome sits at the far end of two long lines. To see why the camera at (5, 5, 5) does not qualify, a reader has to compare line ends.

I put a small lambda in each test for the shared components and leave the deciding part at the call. Both lambdas return the entity, so `ecs::ChildOf{v}` and `PlayerCamera{}` go on through `World::insert`. `World::spawn` itself inserts its arguments one after another, so these components still arrive last. I considered methods on `Scene`, but each helper serves a single test and is easier to read beside its use. A camera helper with a second bool for the marker would also be shorter, but two adjacent bools at the call would hide the difference again.

For `i` equal to 4, both forms produce an entity named `RuneExplosionTrigger_Frame_04` that holds `shared` and is a child of `v`. The names `RuneExplosionTrigger_Frame` and `RuneExplosionTrigger_Review` still get a fresh material each and no parent, so the expected list size remains 1. The second camera stands at (1, 2, 3), is active and has the marker, so the expected position is still `[1.0,2.0,3.0]`. `from_translation` builds the same `Transform` from a `Vec3` as `from_xyz` does from three floats.

One detail needs care: two of the calls now say `true` where they used `render::Camera{}`. The test expects an active camera from that default, so the value is the same, and it is now stated. The material parameter is `const auto&`, which avoids spelling out the handle type. No new test is needed, because the existing expectations already pin both results.

@@ -155,15 +155,17 @@
   Scene s;
   const Entity v = s.visual();
   const auto shared = s.materials.add({});
+  const auto spawn_named = [&s](const auto& material, const std::string& name) {
+    return s.w.spawn(scene::MeshMaterial3d{material}, ecs::Name{name});
+  };
   // All nine cards hold the same handle. The visual's own material is not on a card, so it does
   // not count towards the list either.
   for (int i = 0; i < 9; ++i)
-    s.w.spawn(scene::MeshMaterial3d{shared}, ecs::Name{"RuneExplosionTrigger_Frame_0" + std::to_string(i)},
-              ecs::ChildOf{v});
+    s.w.insert(spawn_named(shared, "RuneExplosionTrigger_Frame_0" + std::to_string(i)), ecs::ChildOf{v});
   // These two materials would raise the count to 2 or 3 if the name were matched by a shorter
   // prefix.
-  s.w.spawn(scene::MeshMaterial3d{s.materials.add({})}, ecs::Name{"RuneExplosionTrigger_Frame"});
-  s.w.spawn(scene::MeshMaterial3d{s.materials.add({})}, ecs::Name{"RuneExplosionTrigger_Review"});
+  spawn_named(s.materials.add({}), "RuneExplosionTrigger_Frame");
+  spawn_named(s.materials.add({}), "RuneExplosionTrigger_Review");
   EXPECT_EQ(at(s.record(), "materials").as_array()->size(), 1u) << "nine cards, one material; no card without the underscore";
 
   // The entities keep their handles after the assets are gone. The list then drops the card
@@ -227,9 +229,13 @@
 // in 1.
 TEST(RuneMotionFrameRecord, TheCameraIsTheFirstActivePlayerCamera) {
   Scene s;
-  s.w.spawn(render::Camera{.is_active = false}, scene::GlobalTransform::from(scene::Transform::from_xyz(9, 9, 9)), PlayerCamera{});
-  s.w.spawn(render::Camera{}, scene::GlobalTransform::from(scene::Transform::from_xyz(1, 2, 3)), PlayerCamera{});
-  s.w.spawn(render::Camera{}, scene::GlobalTransform::from(scene::Transform::from_xyz(5, 5, 5)));
+  const auto spawn_camera = [&s](Vec3 position, bool is_active) {
+    return s.w.spawn(render::Camera{.is_active = is_active},
+                     scene::GlobalTransform::from(scene::Transform::from_translation(position)));
+  };
+  s.w.insert(spawn_camera(Vec3(9.0f, 9.0f, 9.0f), false), PlayerCamera{});
+  s.w.insert(spawn_camera(Vec3(1.0f, 2.0f, 3.0f), true), PlayerCamera{});
+  spawn_camera(Vec3(5.0f, 5.0f, 5.0f), true);
   EXPECT_EQ(json::write(at(s.record(), "camera")), R"({"position":[1.0,2.0,3.0],"rotation":[0.0,0.0,0.0,1.0]})");
 }
 
